A retried job skips the documents that its delivery record already names. The reader accepts a record whose last line has no line break, for instance one saved by hand, but the next delivered document is then written onto the end of that line. On a later retry, the earlier document comes back under a wrong name, and the new one is delivered a second time. Each newly delivered document should get its own line in the record, whatever the record ended with. Reading and writing the record should also be kept together. Records that end properly must stay byte for byte as today.

The delivery record is handled in two separate places today. ReadRecord parses the text into a map from document number to name, and DeliverDocuments builds the new text itself by adding the number, a semicolon, the name and "\r\n" to recordText. The two halves have to agree on what a line is, and in one case they do not.

That case is a record whose last line has no line break. ReadRecord accepts it on purpose: when find returns npos, end becomes text.size(), so the unfinished line counts like any other. DeliverDocuments, however, appends to recordText without looking at how it ends. The new entry therefore continues the old last line instead of starting its own.

An example shows the damage. Take a job of three documents whose record holds "1;Report-001.pdf" with no line break. Document 1 is skipped, document 2 is delivered as Report-002.pdf, and the text written becomes "1;Report-001.pdf2;Report-002.pdf\r\n". If document 3 then fails and the job is retried, ReadRecord finds a single line, splits it at the first semicolon, and maps document 1 to "Report-001.pdf2;Report-002.pdf". Document 2 is missing from the map, so it is delivered to the inbox again, and the list of names carries a name that no document has.

A last line without a semicolon is spoiled in a different way. If the record holds just "1", it names no document, so document 1 is delivered and the text becomes "11;Report-001.pdf\r\n". The next read assigns that name to document 11, and a retry delivers document 1 again. Both cases have the same cause: the writer assumes that the text it extends always ends in a line break.

The program itself does not leave such a record. Each line it adds ends in "\r\n", and ReplaceFile puts the new content in place in one step, so a half-written file is not expected. The likelier source is a record that somebody has edited and saved without a final line break. Because the reader explicitly allows for that form, the writer has to cope with it as well; otherwise the tolerance in the reader only postpones the error to the next retry.

The smallest remedy would be one extra condition in DeliverDocuments, just before the append. It would work, but the knowledge of the line form would stay split between a parser at the top and a string expression inside the delivery loop, and that split is what allowed the mismatch. I prefer a small class, DeliveryRecord, in the unnamed namespace. It holds the path, the text and the map, and it is the only place that reads or writes a line.

Another option is to drop the text and generate the file from the map on each write. That would also guarantee separate lines, but it would rewrite more than necessary: lines that the reader skips would disappear, repeated numbers would collapse into one, and a record with bare "\n" endings would be converted to "\r\n". The record is a stored file, so I want existing content to stay as it was read. DeliveryRecord therefore keeps the text and only extends it.

The rule in Add is short. If the text is not empty and its last character is not '\n', Add puts "\r\n" there first, and then it adds the entry with its own "\r\n". The check for an empty text matters, because a first delivery starts from an empty record and must not begin with a blank line. A text ending in "\n" alone is already complete for the reader, which splits at '\n', so nothing is inserted there.

A text that ends in a lone '\r' deserves a thought. Add appends "\r\n" there too, so that line ends in "\r\r\n". This is harmless, because the reader passes every line through base::WithoutLineEnds, which removes all the CR and LF characters at the end, and the name comes back clean.

With the new rule, the first example gives "1;Report-001.pdf\r\n2;Report-002.pdf\r\n" after the second delivery. Reading it back yields two entries with the right names, so a retry after a failed third document skips the first two. The second example gives "1\r\n1;Report-001.pdf\r\n": the bare "1" is still skipped for lack of a semicolon, and document 1 is found under its name. For a record that already ends in "\r\n", the text is identical to what the present code produces.

The parsing loop keeps its logic and becomes the member ReadLines, working on text_ and filling names_. The constructor calls it once, after the text has been loaded through RecordText, so the record is still read a single time before any delivery. NameOf returns a pointer to the recorded name, or nullptr when the number is absent, which replaces the iterator comparison in the loop. Add also updates names_, so the map and the text describe the same documents. This does not affect the loop, since it asks for each number only once, before that number is added.

I keep Add and Write separate on purpose. A job with a single document never writes its record, and that decision depends on the number of documents, which is the business of DeliverDocuments and not of the record. The condition on documents.paths.size() therefore stays where it is, with Write in place of the direct call to ReplaceFile. A failed write still returns false and leads to the same exception, with the same text and the same list of names.

Nothing changes for callers. LocalMode.cpp and ServiceMode.cpp both pass a path for the record and receive the names of the documents, which they hand to DeliveredLine, and the signature of DeliverDocuments stays as it is. No new include is needed either: std::map is still used, and ReplaceFile is still called, only from inside the class. The comment at the top of the file names ReadRecord, so it has to describe the new arrangement.

A test should start with a record of "1;Report-001.pdf" without a line break, deliver a job of at least two documents, and compare the resulting file with the expected two lines. Calling DeliverDocuments again with the same record should then return the same names and add nothing to the inbox. A record ending in "\r\n" and a missing record should be compared byte for byte, because they show that the extra line break appears only where it is needed. A last line without a semicolon is worth a case of its own, since there the number is spoiled and not the name.

@@ -1,10 +1,11 @@
 /*
  * Delivers a job's built documents into the inbox one by one and keeps a record of "number;name"
  * lines, so that a retried job skips the documents already delivered. RecordText reads the record
- * without following a link, and ReadRecord turns it into a map from number to name.
- * DeliverDocuments consults that map, delivers each missing document through DeliverDocument, and
- * rewrites the whole record after each success. DeliveredLine then builds the one-line summary
- * from the names and page counts.
+ * without following a link, and DeliveryRecord holds it: the text as it was read, the map from
+ * number to name, and the way a line is added, so that reading and writing agree on the lines.
+ * DeliverDocuments asks it about each document, delivers each missing one through DeliverDocument,
+ * and has the whole record rewritten after each success. DeliveredLine then builds the one-line
+ * summary from the names and page counts.
  */
 #include "ocr_program/JobDelivery.h"
 
@@ -36,24 +37,54 @@
   return text;
 }
 
-// The record's documents by number.
-std::map<int, std::string> ReadRecord(const std::string& text) {
-  std::map<int, std::string> delivered;
+// The record of a job's delivered documents: read once, then added to in memory and written whole.
+// What was read stays in the text as it was, including lines that name no document.
+class DeliveryRecord {
+ public:
+  explicit DeliveryRecord(const std::string& path) : path_(path), text_(RecordText(path)) { ReadLines(); }
+
+  // The name the document was delivered under; nullptr when the record does not hold its number.
+  const std::string* NameOf(int number) const {
+    const auto done = names_.find(number);
+    return done == names_.end() ? nullptr : &done->second;
+  }
+
+  // Adds a delivered document, in memory only, on a line of its own that ends in "\r\n".
+  void Add(int number, const std::string& name) {
+    // A last line without a line break is ended first: "1;A.pdf" would otherwise become
+    // "1;A.pdf2;B.pdf", which reads as one document with a wrong name.
+    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
+    text_ += std::to_string(number) + ";" + name + "\r\n";
+    names_[number] = name;
+  }
+
+  // Replaces the file with the whole text; false when that failed.
+  bool Write() const { return base::ReplaceFile(path_, text_); }
+
+ private:
+  // Fills names_ from text_.
+  void ReadLines();
+
+  std::string path_;
+  std::string text_;
+  std::map<int, std::string> names_;  // by document number
+};
+
+void DeliveryRecord::ReadLines() {
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text_.size()) {
     // The last line may lack a line break, in which case it ends at the end of the text.
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = base::WithoutLineEnds(text.substr(start, end - start));
+    size_t end = text_.find('\n', start);
+    if (end == std::string::npos) end = text_.size();
+    const std::string line = base::WithoutLineEnds(text_.substr(start, end - start));
     start = end + 1;
     const size_t semicolon = line.find(';');
     // Lines without a semicolon, or with nothing before it, are skipped; a later line for the same
     // number overwrites an earlier one.
     if (semicolon == std::string::npos || semicolon == 0) continue;
     // For example, "2;Report-001.pdf" maps document 2 to "Report-001.pdf".
-    delivered[static_cast<int>(base::Val(line.substr(0, semicolon)))] = line.substr(semicolon + 1);
+    names_[static_cast<int>(base::Val(line.substr(0, semicolon)))] = line.substr(semicolon + 1);
   }
-  return delivered;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -70,16 +101,15 @@
 
 std::vector<std::string> DeliverDocuments(const JobDocuments& documents, const std::string& inbox,
                                           const std::string& title, const std::string& record) {
-  // The record is read once, before any delivery; the text is then added to in memory.
-  std::string recordText = RecordText(record);
-  const std::map<int, std::string> before = ReadRecord(recordText);
+  // The record is read once, before any delivery, and is then added to in memory.
+  DeliveryRecord delivered(record);
   std::vector<std::string> names;
   for (size_t i = 0; i < documents.paths.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // Document numbers start at 1. A number already in the record adds its recorded name, so the
     // returned list still covers every document in order.
-    if (const auto done = before.find(number); done != before.end()) {
-      names.push_back(done->second);
+    if (const std::string* name = delivered.NameOf(number)) {
+      names.push_back(*name);
       continue;
     }
     try {
@@ -92,12 +122,11 @@
       if (!names.empty()) reason += " (already delivered, not delivered again: " + Listed(names) + ")";
       throw std::runtime_error(reason);
     }
-    // Each line ends in "\r\n", and the whole text is rewritten by ReplaceFile rather than
-    // appended.
-    recordText += std::to_string(number) + ";" + names.back() + "\r\n";
+    // The file is written after each delivery, so that a later failure loses no name.
+    delivered.Add(number, names.back());
     // With a single document the record is never written, since a retry of that job has no earlier
     // document to skip.
-    if (documents.paths.size() > 1 && !base::ReplaceFile(record, recordText))
+    if (documents.paths.size() > 1 && !delivered.Write())
       throw std::runtime_error("the record of delivered documents " + record +
                                " cannot be written (delivered: " + Listed(names) + ")");
   }
